The hue table tests do not cover two situations for a hue patch in verdata.mul. One is a patch for the last group, whose eight entries end exactly where the table ends. The other is a patch file read after the hue manager has shut down, which must leave the loaded colours alone. Please cover both, because a mistake in either would give wrong in-game colours or write past the table.

The last check of the existing patch test looks at entry 24 and expects 24 * 32 + 1, which is 769, so it guards the upper edge of a patch in the low part of the table. Nothing there touches the end of the table. HueManager declares 3000 entries and VersionFile declares 375 hue groups of eight, so the highest valid group is 374 and it covers entries 2992 to 2999. An off-by-one in the group limit would drop that patch, and a wrong base index would misplace it, yet a test around entry 24 need not notice the first of these.

The second gap concerns shutdown. TearDown calls HueManager::shutdown(), but only as cleanup, and it also clears the handlers through VersionFile::clearHandlers(), so a handler left registered by the manager would go unseen. The headers promise that shutdown unregisters the patch handler and leaves the table as it is, and that a patch kind without a handler is parsed and dropped. I want a test to hold the manager to that.

Both cases need the same install: the cache files, a hues.mul from sample() and a verdata.mul with one patched group. I put that in a fixture method, writePatchedInstall, which takes the group number, and keep the startup calls in each test because their order is what differs. Calling HueManager::ApplyHuePatch directly would be shorter, but it would bypass both the reading of verdata.mul and the handler registration, and the shutdown case depends on the latter. I leave the existing patch test as it is, since its data probably serves checks of its own.

The patch sets colour 0 of entry i to 0x4000 + i and leaves the other colours 0. For group 374, sample() gives entry 2992 a colour 0 of 30211, and the patch must turn it into 0x4000, which is 16384. Entry 2991 must keep 30179, so a patch that starts too early fails. Colour 31 of entry 2999 goes from 30466 to 0, which shows that the replacement reaches the last colour of the table. That 0 stays 0 because patched colours are taken uncorrected.

For the shutdown case I patch group 2, which covers entries 16 to 23. Entry 16 holds 513 after hues.mul is read, and with the handler still registered it would become 16384. With HueManager::shutdown() called before LoadVersionFile(), all eight entries must keep their values from hues.mul, which also shows that shutdown does not clear them. TearDown then calls shutdown a second time, which is probably harmless because it only unregisters a handler. The helper sets CApp::hdConfig to 1 itself, so neither test relies on a value left by earlier code.

@@ -51,6 +51,19 @@
         VersionFile::clearHandlers();
         CApp::hdConfig = 1;
         DataFilesTest::TearDown();
+    }
+    // Writes an install whose verdata.mul patches one hue group: colour 0 of its entry i becomes
+    // 0x4000 + i, the other colours 0.
+    void writePatchedInstall(int group) {
+        CApp::hdConfig = 1;
+        ASSERT_TRUE(datagen::WriteCacheDataFiles(path("hd")));
+        const auto bytes = datagen::EncodeHuesMul(sample());
+        writeFile("hd/hues.mul", std::string(bytes.begin(), bytes.end()));
+        std::vector<HueRecord> entries(8);
+        for (int i = 0; i < 8; ++i) entries[size_t(i)].colors[0] = uint16_t(0x4000 + i);
+        datagen::VerdataWriter v;
+        v.addHueGroup(group, entries);
+        ASSERT_TRUE(v.write(path("hd/verdata.mul")));
     }
     // The modulus keeps the generated colours within 1..0x7FFF, values the loader leaves alone, so
     // corrections show only in the three colours set by hand. Entry 9, colour 0 is 9 * 32 + 1 =
@@ -169,6 +182,31 @@
     EXPECT_EQ(HueManager::hueTable[24].colors[0], uint16_t(24 * 32 + 1));
 }
 
+// The last group covers entries 2992 to 2999, so the patch ends exactly with the table.
+TEST_F(HueFiles, VerdataPatchOfTheLastGroupReachesTheEndOfTheTable) {
+    writePatchedInstall(VersionFile::kHueGroups - 1);
+    FileManager::startup();
+    HueManager::startup();
+    CDHDCache::startup();
+    CDHDCache::Init();
+    LoadVersionFile();
+    EXPECT_EQ(HueManager::hueTable[2991].colors[0], uint16_t(((2991 * 32) % 0x7FFF) + 1));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(HueManager::hueTable[2992 + i].colors[0], uint16_t(0x4000 + i));
+    EXPECT_EQ(HueManager::hueTable[2999].colors[31], 0);
+}
+
+// Shutdown takes the patch handler away but keeps the table as hues.mul filled it.
+TEST_F(HueFiles, VerdataPatchAfterShutdownLeavesTheTableAlone) {
+    writePatchedInstall(2);
+    FileManager::startup();
+    HueManager::startup();
+    HueManager::shutdown();
+    CDHDCache::startup();
+    CDHDCache::Init();
+    LoadVersionFile();
+    for (int k = 16; k < 24; ++k) EXPECT_EQ(HueManager::hueTable[k].colors[0], uint16_t(k * 32 + 1));
+}
+
 TEST(HuesWriter, SyntheticHuesHaveNoTransparentColour) {
     const auto hues = datagen::MakeClientHues();
     ASSERT_EQ(hues.size(), 3000u);
